The third-format header and index fuzz harness is hard to follow. Its entry point splits the input and then also holds the whole index check, while header and record checks have functions of their own. The two container images are put together by hand in separate runs of inserts and resizes, and the header check rebuilds the fixed data key for each comparison. Please tidy this up so that each check stands on its own, the layout of each image is readable at a glance, and the data key is made once. Inputs, checks and violation messages must stay as they are.

The harness makes three kinds of check on one input: the header part, the index bytes as a single entry's record, and the index bytes as an index. The first two are functions, `FuzzHeader` and `FuzzRecord`. The third is written straight into `LLVMFuzzerTestOneInput`, after the code that splits the input. A reader who wants to know how the input is cut has to find where that ends and the index check begins, and the early `return 0` after `imageRefused` looks like an exit of the harness when it is really the end of one check.

I move the index check into a function of its own, `FuzzIndex`, with the same parameters as `FuzzRecord`: the bytes, the data length and the key. The entry point is then left with the length test, the two little-endian numbers, the split, and three calls in the same order as now: header, record, index. The first-version header that only the index check uses becomes a static inside `FuzzIndex`, so it is still made once per process. It is now first made after the record check and not before it, which matters to neither check, since neither looks at the other's header.

The second awkwardness is how images are built. The record check copies `header.bytes`, inserts the record and then resizes by `dataLength`. The index check copies `header.bytes`, resizes to `dataEnd`, seals the index, inserts it, seals the trailer and inserts that. Both describe a plain sequence of parts, but the sequence has to be worked out from iterator pairs, and the zero bytes of data hide behind a `resize`. I add a small local helper, `Joined`, that takes the parts in order. The two images then read as header, record, zeros and as header, zeros, index, trailer.

An alternative is a helper that appends one part to an existing image. It would shorten each insert but keep the sequence spread over several statements, and the zeros would still need a resize. Listing the parts in one expression shows the layout better. The price is a short-lived buffer of `dataLength` zeros, at most 65535 bytes because the length is a u16. That is small beside the sealing and opening done for the same input, so I accept it.

The lifetime of that temporary deserves a look, because `Joined` takes spans. `Bytes(dataLength)` is created inside the call's argument and lives until the full expression ends, and `Joined` returns an owning `Bytes`, so no span outlives what it points to. The vector constructor with a count gives value-initialised elements, so the data area is zeros, exactly as `resize` makes it. I leave both `image` variables non-const, as they are today, because the calls that receive them do not need to change.

The third point is the data key. `FuzzHeader` calls `DataKey()` in three places: after `UnwrapDataKey`, in the `RemakeHeader` call and after `UnlockWith`. Meanwhile the entry point already holds a static copy, which it hands to `FuzzRecord`. Passing that same key to `FuzzHeader` removes the rebuilding and makes the three checks take it alike. The local variable currently called `key` holds the result of unwrapping, so I rename it to `opened` and let `key` mean the fixed data key throughout. `SecretBytes` compares with another `SecretBytes` directly, so the negated comparison with a view becomes a plain `!=`.

The key set for `UnlockWith` has some needless steps too. Each line calls `UserKey().Clone()`, although `UserKey()` already returns a fresh secret by value, so the clone copies a temporary that is about to die. The shared `Keys()` function gives a set holding the user key, and the index check already uses it to open its image. I start from that set and push the user key onto `identities` and `recoveryKeys`. The set offered to the header is the same as before: one user key, one identity and one recovery key.

The checksum step hashes into a separate `digest` array and then copies it into the header through casted iterators. `GenericHash` writes to a span, so it can write into place: I take the first `length` bytes as `whole`, hash everything but the last `kChecksumLength` bytes, and give those last bytes as the output. Message and output do not overlap, so nothing read by the hash is overwritten. The guard `length <= header.size()` stays, because a part shorter than its claimed header has no place for a checksum.

For example, take a header part of 200 bytes whose claimed length is 167, where `kChecksumLength` is 32. Today the first 135 bytes are hashed into `digest`, which is then copied over bytes 135 to 166. With `whole` being 167 bytes, the hash covers the same 135 bytes and lands on the same positions, and the 33 bytes after them stay untouched in both versions. The later comparison also covers the same 167 bytes, only now through `std::ranges::equal` on a span and not through a temporary vector.

For the split, take the six input bytes 03 00 01 00 AA BB. The data length is 3, `rest` has 2 bytes, and the header part length is 1 modulo 3, so 1. The header check gets AA, and the record and index checks get BB. These lines keep their arithmetic, so the new entry point passes on the same values. The index image is the header, three zeros, the sealed index and the trailer, so `dataEnd`, which is `header.Length()` plus 3, still points at the sealed index.

The encode-back check on an accepted index gets the same treatment as the header comparison: it compares the encoded bytes with the input span and no longer copies the input first. Both uses of `std::ranges::equal` call for `<algorithm>`, and `Joined` calls for `<initializer_list>`, so I include both directly. When the image is refused, `FuzzIndex` simply returns, and the entry point still returns 0.

No separate test is needed, because the harness is itself the test. What has to hold is that any existing input, a saved corpus included, takes the same path and reaches the same verdict. So the input layout, the order of the three checks and the violation texts must not move. Replaying whatever seeds exist under the sanitizers is still to be done, mainly to confirm that the spans handed to `Joined` and `GenericHash` stay within their buffers.

@@ -8,7 +8,9 @@
 // agree, and an index that is accepted must encode back to the same bytes.
 // The index bytes are also sealed as one entry's record and walked from the
 // front of a slot header's container with D zero bytes after it.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "engine_v3/key_slots.h"
@@ -19,35 +21,41 @@
 using namespace qxv::fuzz::v3;
 using qxv::fuzz::Violation;
 
-void FuzzHeader(std::span<const uint8_t> part)
+// A container's bytes from its parts, in the order they lie in it.
+Bytes Joined(std::initializer_list<std::span<const uint8_t>> parts)
+{
+    Bytes image;
+    for (const std::span<const uint8_t> part : parts) image.insert(image.end(), part.begin(), part.end());
+    return image;
+}
+
+void FuzzHeader(std::span<const uint8_t> part, const qxv::crypto::SecretBytes& key)
 {
     Bytes header(part.begin(), part.end());
     size_t length = 0;
     if (Refused([&] { length = HeaderLength(header); })) return;
     if (length <= header.size()) {
-        std::array<uint8_t, kChecksumLength> digest{};
-        qxv::crypto::sodium::GenericHash(digest, std::span(header).first(length - kChecksumLength));
-        std::copy(digest.begin(), digest.end(), header.begin() + static_cast<ptrdiff_t>(length - kChecksumLength));
+        const std::span<uint8_t> whole = std::span(header).first(length);
+        qxv::crypto::sodium::GenericHash(whole.last(kChecksumLength), whole.first(length - kChecksumLength));
     }
     Header decoded;
     if (Refused([&] { decoded = DecodeHeader(header); })) return;
-    if (decoded.bytes != Bytes(header.begin(), header.begin() + static_cast<ptrdiff_t>(length)))
+    if (!std::ranges::equal(decoded.bytes, std::span(header).first(length)))
         Violation("header not read as it stands");
     // Only the fixed user key may open it, and only a header made with it.
-    const auto key = UnwrapDataKey(decoded, WrapKind::kKey, KeyWrapKey(UserKey().View(), decoded.salt).View());
-    if (key && !(*key == DataKey().View())) Violation("a wrap opened to another data key");
+    const auto opened = UnwrapDataKey(decoded, WrapKind::kKey, KeyWrapKey(UserKey().View(), decoded.salt).View());
+    if (opened && *opened != key) Violation("a wrap opened to another data key");
     // A slot header made again from its own slots, none added, is the same bytes.
     if (decoded.version == kSlotVersion &&
-        RemakeHeader(decoded, decoded.wraps, {}, DataKey().View()).bytes != decoded.bytes)
+        RemakeHeader(decoded, decoded.wraps, {}, key.View()).bytes != decoded.bytes)
         Violation("slot header not made again as it stands");
     // Every kind of key is tried on whatever slots it holds: a hostile recipient slot is refused, never used.
-    ContainerKeys keys;
-    keys.userKeys.push_back(UserKey().Clone());
-    keys.identities.push_back(UserKey().Clone());
-    keys.recoveryKeys.push_back(UserKey().Clone());
+    ContainerKeys keys = Keys();
+    keys.identities.push_back(UserKey());
+    keys.recoveryKeys.push_back(UserKey());
     try {
         const auto unlocked = UnlockWith(decoded, keys);
-        if (unlocked && !(unlocked->dataKey == DataKey().View())) Violation("a slot opened to another data key");
+        if (unlocked && unlocked->dataKey != key) Violation("a slot opened to another data key");
     } catch (const RefusedEphemeralKey&) {
     }
 }
@@ -64,14 +72,39 @@
         OpenRecord(SealRecord(entry, 1, key.View()), 1, key.View()) != entry)
         Violation("a record does not seal back to its entry");
     static const Header header = SoundHeader();
-    Bytes image = header.bytes;
-    image.insert(image.end(), record.begin(), record.end());
-    image.resize(image.size() + dataLength);
+    Bytes image = Joined({header.bytes, record, Bytes(dataLength)});
     const RecordWalk walk = WalkRecords(header, key.View(), image.size(), [&](uint64_t at, std::span<uint8_t> bytes) {
         if (at > image.size() || bytes.size() > image.size() - at) Violation("a walk read past the end");
         std::copy_n(image.begin() + static_cast<ptrdiff_t>(at), bytes.size(), bytes.begin());
     });
     if (walk.entries.Size() > 1) Violation("a walk found more records than were sealed");
+}
+
+// The bytes as an index: decoded on their own, and sealed into a container of
+// the first version, whose streams have no records. Both must agree, and an
+// index that is accepted encodes back to the same bytes.
+void FuzzIndex(std::span<const uint8_t> index, size_t dataLength, const qxv::crypto::SecretBytes& key)
+{
+    static const Header header = SoundHeader(kFirstVersion);
+    const uint64_t dataEnd = header.Length() + dataLength;
+    std::vector<IndexEntry> entries;
+    const bool refused = Refused([&] { entries = DecodeIndex(index, header.version, header.Length(), dataEnd); });
+    if (!refused && !std::ranges::equal(EncodeIndex(entries), index))
+        Violation("an accepted index does not encode back to its bytes");
+
+    const Bytes sealed = SealIndex(index, header, key.View());
+    const Bytes trailer = SealTrailer({dataEnd, sealed.size()}, header, key.View());
+    Bytes image = Joined({header.bytes, Bytes(dataLength), sealed, trailer});
+    OpenedContainer opened;
+    const bool imageRefused = Refused([&] { opened = OpenContainerImage(image, Keys()); });
+    if (imageRefused != refused) Violation("the sealed index and the plain one are judged differently");
+    if (imageRefused) return;
+    if (opened.entries != entries) Violation("the sealed index gives other entries");
+    // The data are zeros: no stream may open, and none may be read outside the data area.
+    for (size_t i = 0; i < opened.entries.size(); ++i) {
+        if (opened.entries[i].folder || opened.entries[i].compression != Compression::kStored) continue;
+        if (!Refused([&] { ReadStoredFile(image, opened, i); })) Violation("a stream of zeros opened");
+    }
 }
 
 }  // namespace
@@ -82,33 +115,11 @@
     const size_t dataLength = data[0] | size_t{data[1]} << 8;
     const std::span<const uint8_t> rest(data + kIndexInputPrefix, size - kIndexInputPrefix);
     const size_t headerPart = (data[2] | size_t{data[3]} << 8) % (rest.size() + 1);
-    FuzzHeader(rest.first(headerPart));
     const std::span<const uint8_t> index = rest.subspan(headerPart);
 
-    static const Header header = SoundHeader(kFirstVersion);
     static const qxv::crypto::SecretBytes key = DataKey();
+    FuzzHeader(rest.first(headerPart), key);
     FuzzRecord(index, dataLength, key);
-    const uint64_t dataEnd = header.Length() + dataLength;
-    std::vector<IndexEntry> entries;
-    const bool refused = Refused([&] { entries = DecodeIndex(index, header.version, header.Length(), dataEnd); });
-    if (!refused && EncodeIndex(entries) != Bytes(index.begin(), index.end()))
-        Violation("an accepted index does not encode back to its bytes");
-
-    Bytes image = header.bytes;
-    image.resize(dataEnd);
-    const Bytes sealed = SealIndex(index, header, key.View());
-    image.insert(image.end(), sealed.begin(), sealed.end());
-    const Bytes trailer = SealTrailer({dataEnd, sealed.size()}, header, key.View());
-    image.insert(image.end(), trailer.begin(), trailer.end());
-    OpenedContainer opened;
-    const bool imageRefused = Refused([&] { opened = OpenContainerImage(image, Keys()); });
-    if (imageRefused != refused) Violation("the sealed index and the plain one are judged differently");
-    if (imageRefused) return 0;
-    if (opened.entries != entries) Violation("the sealed index gives other entries");
-    // The data are zeros: no stream may open, and none may be read outside the data area.
-    for (size_t i = 0; i < opened.entries.size(); ++i) {
-        if (opened.entries[i].folder || opened.entries[i].compression != Compression::kStored) continue;
-        if (!Refused([&] { ReadStoredFile(image, opened, i); })) Violation("a stream of zeros opened");
-    }
+    FuzzIndex(index, dataLength, key);
     return 0;
 }
